The file command tests check loading a data file through a dialog filter, but they never check ReloadDataFile, which the configuration loader uses to bring the last file back. If a reload picked the wrong format, or kept the name of a file it could not load, these tests would still pass.

Please cover the reload after a successful binary, hex and JEDEC load, a reload that fails in each of the four formats, and a reload with no file name or with an unknown format. The existing checks should stay as they are.

The load tests stop once LoadDataFile has done its work. The binary test ends on the refresh count, the hex test ends on Config.LoadFileFormat being FormatHex, and the JEDEC test ends on the exact log lines. Config.LoadFileName and Config.LoadFileFormat are not only a record for display, though. ReloadDataFile reads both when a configuration is loaded and the buffer has just been reset, and nothing in these tests exercises that second use.

The header gives ReloadDataFile a clear contract. With a LoadFileName it logs "File Loading..." and loads by LoadFileFormat, and on success it logs "File Load ok!". A failed load leaves LoadFileName empty. A format that is none of the four is reported in a line and loads nothing, and the function returns 0 when nothing was loaded. The expectations I write have to follow from that contract and from what the loaders are already known to do, because the program itself does not change.

For the successful reloads I extend the three existing load tests instead of building new ones. Each of them already has a file on disk and a Config filled in by a real LoadDataFile call, so the reload runs on exactly what the load recorded. A separate test that set LoadFileFormat by hand would miss a mismatch between what one function stores and what the other expects.

The binary test is the most telling of the three. Its first byte is a colon, which a hex loader would take as the start of a record. I set Buffer.BufferWindow[0] to 0 and reload, and the byte must be ':' again. Under the present lines, a reload that chose hex for this file would go unnoticed. Under the new lines it fails, either because the reload does not return 1 or because the byte is not the colon.

The buffer has to be disturbed before each reload, otherwise the old contents would satisfy the check even if the reload did nothing. In the hex test I set byte 2 to 0 and expect 3 afterwards. In the JEDEC test I set bytes 0 and 1 to 0 and expect 0x05 and 0x0F. All three also look for "File Load ok!", which differs from the "File load success!" text of LoadDataFile, so the log of the first load cannot satisfy it by accident. The JEDEC reload comes after the comparison of the whole log, so that comparison is unaffected.

Failures need a test of their own, with one row for each format. A binary file that is gone is the ordinary case, since a configuration can outlive the data file it names. The other rows are a hex file with no record, a JEDEC file with no fuse list and a POF file without its header. For example, the text "PIF" with FormatPof must log "File Loading...", must not log "File Load ok!", and must leave Config.LoadFileName as an empty string. Today a version that kept the name would pass, and the program would then name a file whose bytes are not in the buffer.

This differs on purpose from a failed LoadDataFile, which keeps the previous name while the buffer is unchanged. A reload works on a buffer that has just been reset, so no earlier file is left in it to name. I put a short comment above the new test to say so, because someone who has just read the load tests could otherwise take the empty name for a mistake.

For the return value of a failed reload I only require that it is not 1. The header says that the loader's result is returned and also that 0 means nothing was loaded, and I do not want to pin down which of the two applies to a load that failed partway. The name and the log lines carry the real meaning here. Each row starts with a fresh LogState, so a line from one row cannot satisfy or break the next.

The last test covers the two cases in which no loader runs. With an empty LoadFileName the result must be 0 and the log must stay empty. With a real file of bytes 1, 2, 3 but a format of FormatPof + 1, which is 4, the result must be 0, byte 0 must keep the 0x5A placed there, and the log must hold some line but not "File Load ok!". I do not check the wording of that line, because the header does not give it, and I do not check what becomes of the name in that case for the same reason.

The overview comment at the top says what the fixture tests go through and that project files take no filter. Reloads take no filter either, so I add a sentence saying that they use the name and format in Config. No new include is needed: ReloadDataFile and the format values come from shell/file_commands.h, and the other helpers are already in use.

@@ -27,7 +27,8 @@
 // is turned back into an index counted from 1, and that index with the device's file types decides
 // how LoadDataFile and SaveDataFile treat the file. The fixture tests set the shared Config and
 // Device, put files into a temporary directory, run a command and then read Buffer, Config, the
-// log and the window's refresh count. Project files, which take no filter, come last.
+// log and the window's refresh count. A reload takes the file name and the format from Config, not
+// from a filter. Project files, which take no filter either, come last.
 TEST(DataFileFilters, TheFirstFileTypeThatHoldsChoosesTheFilters)
 {
     EXPECT_EQ(DataFileFiltersFor(0), nullptr);
@@ -92,6 +93,13 @@
     EXPECT_EQ(window.lines, (std::vector<std::string>{
                                 "File Loading...", FormatText("File load success! (Checksum:%04Xh)", sum & 0xFFFF)}));
     EXPECT_EQ(window.infoRefreshes, 1);
+
+    // A reload goes by the recorded format, so the colon is stored as a byte again.
+    Buffer.BufferWindow[0] = 0;
+    ASSERT_EQ(ReloadDataFile(), 1);
+    EXPECT_EQ(Buffer.BufferWindow[0], ':');
+    EXPECT_EQ(Config.LoadFileName, name);
+    EXPECT_TRUE(LogHas("File Load ok!"));
 }
 
 TEST_F(FileCommandsTest, AFailedLoadKeepsTheLastFile)
@@ -149,6 +157,36 @@
     }
 }
 
+// A reload follows a reset of the buffer, so unlike a failed load it has no
+// earlier file to keep: whatever the format, a failure leaves no file name.
+TEST_F(FileCommandsTest, AFailedReloadLeavesNoFileName)
+{
+    struct Case {
+        const char* Label;
+        int Format;
+        const char* Text; // null for a file that is not there
+    };
+    const Case cases[] = {
+        {"binary file that is gone", FormatBinary, nullptr},
+        {"hex without a record", FormatHex, "no record\n"},
+        {"JEDEC without a fuse list", FormatJedec, "\x02*QF16*F0*C0000*\x03"},
+        {"POF without its header", FormatPof, "PIF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const std::string name = dir.File(c.Text ? "in.dat" : "gone.dat");
+        if (c.Text)
+            WriteFileBytes(name, std::vector<uint8_t>(c.Text, c.Text + std::strlen(c.Text)));
+        Config.LoadFileName = name;
+        Config.LoadFileFormat = c.Format;
+        Log = LogState{};
+        EXPECT_NE(ReloadDataFile(), 1);
+        EXPECT_EQ(Config.LoadFileName, "");
+        EXPECT_TRUE(LogHas("File Loading..."));
+        EXPECT_FALSE(LogHas("File Load ok!"));
+    }
+}
+
 TEST_F(FileCommandsTest, TheHexFilterAndAPrgDeviceLoadHexFiles)
 {
     const std::string name = dir.File("data.hex");
@@ -167,6 +205,11 @@
     ASSERT_EQ(LoadDataFile(name, 1), 1);
     EXPECT_EQ(Buffer.BufferWindow[2], 3);
     EXPECT_EQ(Config.LoadFileFormat, FormatHex);
+
+    Buffer.BufferWindow[2] = 0;
+    ASSERT_EQ(ReloadDataFile(), 1);
+    EXPECT_EQ(Buffer.BufferWindow[2], 3);
+    EXPECT_TRUE(LogHas("File Load ok!"));
 }
 
 // A File Offset applies to hex records as to a binary file: the bytes below it
@@ -257,6 +300,13 @@
     EXPECT_EQ(std::vector<std::string>(Log.Lines.begin(), Log.Lines.end()),
               (std::vector<std::string>{"File Loading...", " Buffer Check Sum: " + sum, " File Check Sum: 0014h",
                                         " Blow Count: 6", "File load success! (Checksum:" + sum + ")"}));
+
+    Buffer.BufferWindow[0] = 0;
+    Buffer.BufferWindow[1] = 0;
+    ASSERT_EQ(ReloadDataFile(), 1);
+    EXPECT_EQ(Buffer.BufferWindow[0], 0x05);
+    EXPECT_EQ(Buffer.BufferWindow[1], 0x0F);
+    EXPECT_TRUE(LogHas("File Load ok!"));
 }
 
 TEST_F(FileCommandsTest, TheSaveFilterChoosesTheHexFormat)
@@ -340,6 +390,25 @@
     }
 }
 
+TEST_F(FileCommandsTest, AReloadWithoutAFileNameOrAKnownFormatLoadsNothing)
+{
+    Config.LoadFileName.clear();
+    Config.LoadFileFormat = FormatBinary;
+    EXPECT_EQ(ReloadDataFile(), 0);
+    EXPECT_TRUE(Log.Lines.empty());
+
+    // The file is there and readable; only the format, one past the last, is wrong.
+    const std::string name = dir.File("data.bin");
+    WriteFileBytes(name, {1, 2, 3});
+    Config.LoadFileName = name;
+    Config.LoadFileFormat = FormatPof + 1;
+    Buffer.BufferWindow[0] = 0x5A;
+    EXPECT_EQ(ReloadDataFile(), 0);
+    EXPECT_EQ(Buffer.BufferWindow[0], 0x5A);
+    EXPECT_FALSE(Log.Lines.empty());
+    EXPECT_FALSE(LogHas("File Load ok!"));
+}
+
 TEST_F(FileCommandsTest, ProjectsAreSavedAndLoadedWithTheirTexts)
 {
     Config.ProjectAuthor = "Ann";
